A canvas load that fails partway leaves the canvas half changed. Its width may already come from the broken record, guides from the record may be in its list, and a disc cut off just before its hole diameter has taken over everything else. Please make loading a canvas or a disc all or nothing: when it throws, the canvas should hold exactly what it held before, and the same error should still reach the caller. An object list loaded on its own should also stay unchanged if memory runs out while it grows. Successful loads, saving and the stored layout must stay as they are.

The loading half of `CCanvas::Serialize` reads straight into the members. The expression `ar >> kind >> m_nWidth >> m_nHeight >> count` overwrites the width before the height has been read, and each guide goes into `m_guides` as soon as it arrives. Any later read can throw, because the archive throws `endOfFile` when a value does not fit in the data that is left. When that happens, the canvas keeps whatever was assigned up to that point, and the caller is left with a mix of two canvases.

The disc has a second form of the same problem. `CDiscCanvas::Serialize` calls the base class first and reads `m_nHoleDiameter` afterwards. If the data ends between the two, the base part has been loaded completely while the hole diameter is missing. The disc then has the new size, guides and objects, but its old hole. No care taken inside the base class alone can prevent this, since the base call has already returned successfully.

One option is to read everything into locals and assign the members at the end. That works for the base class, but the disc would still need a way to take back what the base has assigned. Another option is to load into a temporary canvas and move its contents over. A temporary of a fixed class would bypass any overrides of the virtual `SerializeObjects` in a class derived further, and it would need extra code to append the loaded guides and objects to the existing ones. I prefer to undo the load in place, because one small helper then serves both classes.

The helper is a scope guard, `CanvasLoadGuard`, in the unnamed namespace. It remembers the kind, the width, the height and the number of guides and objects. Its destructor puts these back unless `Keep` has been called. Counts are enough for the two vectors, because loading only appends: `m_guides.push_back(guide)` adds at the end, and `SerializeObjects` is documented to append to its list. The existing elements are therefore never copied, which matters for the objects, since the canvas owns them through `unique_ptr` and they cannot simply be duplicated. Shrinking a vector with `resize` allocates nothing and destroys the surplus objects, so the destructor is safe to run while an exception is in flight.

In the base class the guard has to exist only while loading, and it has to cover the object list too. The shared call to `SerializeObjects` after the `if` therefore becomes one call at the end of each branch. The order in the record does not change: the guides are still followed directly by the object list in both directions. The disc creates its own guard around the base call and the hole diameter. The inner guard is kept when the base part succeeds, and the outer one still undoes that part if the last read throws. The diameter goes through a local variable, so `m_nHoleDiameter` is assigned only after a complete read.

Take a canvas with width 12000 and height 12000, and a record that stores width 5000 and then ends inside the height. Today `m_nWidth` is 5000 when the exception leaves, while the height still belongs to the old canvas. With the guard, both are 12000 again, and the caller receives the same `endOfFile`.

Now take a disc with guides 0 and 4900, a hole of 2200 and no objects. It reads a record with the same two guides and one object, cut off before the hole diameter. Today it ends up with the four guides 0, 4900, 0, 4900 and one object. With the guard it goes back to two guides and no objects, and the hole stays 2200. If the same record is complete, both versions give four guides and one object, because a successful load still appends.

`SerializeObjects` is also used without a canvas load around it: pasting passes it a separate list. It gathers the objects in `loaded` first, which covers failed reads, but the final loop lets `push_back` grow the destination. If an allocation fails there after the first pass, some objects have already been moved across. Reserving the full size before the loop puts the only allocation ahead of the first move, so the list either receives all the objects or stays as it was.

The guard restores the canvas, not the archive. The read position stays where the failure happened, and the archive probably still remembers objects that have since been destroyed. A caller should therefore give up on that archive after an error, as it presumably does already. The guard catches nothing, so the cause and type of the exception do not change.

Tests should load truncated records into canvases that already have contents, then compare the kind, size, guides and objects with their earlier values. One record should end inside the height, one inside the guides, one inside the object list, and a disc record should end just before the hole diameter. The objects present beforehand should be the same instances afterwards, not equal copies. A complete record loaded into a filled canvas should still append, and the stored bytes of a canvas and a disc should match what they are now.

@@ -6,6 +6,7 @@
 // guides and then the object list; a disc adds its hole diameter at the end, so both directions
 // must keep this order. Whole canvases and borrowed selections are both written by StoreObjects,
 // whose layout SerializeObjects reads back.
+// A load that throws leaves the canvas as it was before; only the archive has moved on.
 SV_IMPLEMENT_SERIAL(CCanvas, CObject, 1, true)
 SV_IMPLEMENT_SERIAL(CDiscCanvas, CCanvas, 1, true)
 
@@ -13,6 +14,41 @@
 // The smallest stored forms, for bounding counts read from a file.
 constexpr std::uint64_t kMinGuideBytes = 4;
 constexpr std::uint64_t kMinObjectBytes = 2;  // a tag
+
+// Puts a canvas back to its state before a load, unless Keep was called. Loading only appends to
+// the guides and the objects, so their old counts are enough to undo it.
+class CanvasLoadGuard {
+public:
+    explicit CanvasLoadGuard(CCanvas& canvas)
+        : m_canvas(canvas), m_nType(canvas.m_nType), m_nWidth(canvas.m_nWidth), m_nHeight(canvas.m_nHeight),
+          m_guideCount(canvas.m_guides.size()), m_objectCount(canvas.m_objects.size())
+    {
+    }
+    ~CanvasLoadGuard()
+    {
+        if (m_bKept)
+            return;
+        m_canvas.m_nType = m_nType;
+        m_canvas.m_nWidth = m_nWidth;
+        m_canvas.m_nHeight = m_nHeight;
+        // Both only shrink here, which allocates nothing and cannot throw.
+        m_canvas.m_guides.resize(m_guideCount);
+        m_canvas.m_objects.resize(m_objectCount);
+    }
+    CanvasLoadGuard(const CanvasLoadGuard&) = delete;
+    CanvasLoadGuard& operator=(const CanvasLoadGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CCanvas& m_canvas;
+    SHORT m_nType;
+    LONG m_nWidth;
+    LONG m_nHeight;
+    std::size_t m_guideCount;
+    std::size_t m_objectCount;
+    bool m_bKept = false;
+};
 } // namespace
 
 CCanvas::CCanvas(SHORT kind, LONG width, LONG height, std::vector<LONG> guides)
@@ -26,7 +62,9 @@
         ar << m_nType << m_nWidth << m_nHeight << static_cast<LONG>(m_guides.size());
         for (LONG guide : m_guides)
             ar << guide;
+        SerializeObjects(ar, m_objects);
     } else {
+        CanvasLoadGuard guard(*this);
         SHORT kind = 0;
         LONG count = 0;
         ar >> kind >> m_nWidth >> m_nHeight >> count;
@@ -49,8 +87,9 @@
             ar >> guide;
             m_guides.push_back(guide);
         }
+        SerializeObjects(ar, m_objects);
+        guard.Keep();
     }
-    SerializeObjects(ar, m_objects);
 }
 
 void CCanvas::SerializeObjects(CArchive& ar, CoverObjectList& list)
@@ -77,6 +116,8 @@
         // The downcast relies on ReadObject having been given CBaseObject as the required class.
         loaded.emplace_back(static_cast<CBaseObject*>(object.release()));
     }
+    // The only allocation comes before the first move, so list gets all the objects or none.
+    list.reserve(list.size() + loaded.size());
     for (auto& object : loaded)
         list.push_back(std::move(object));
 }
@@ -96,9 +137,16 @@
 
 void CDiscCanvas::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring()) {
+        CCanvas::Serialize(ar);
+        ar << m_nHoleDiameter;
+        return;
+    }
+    // The base class keeps its part before the hole diameter is read, so this guard spans both.
+    CanvasLoadGuard guard(*this);
     CCanvas::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_nHoleDiameter;
-    else
-        ar >> m_nHoleDiameter;
+    LONG holeDiameter = 0;
+    ar >> holeDiameter;
+    m_nHoleDiameter = holeDiameter;
+    guard.Keep();
 }
